Fix the accuracy of the vector and matrix functions when large terms nearly cancel or products leave the float range. Today dot, cross, Mat4::multiply and Mat4::transformPoint can lose a small result completely. length returns infinity for finite vectors such as (3e20, 4e20, 0), and normalize turns them into a zero vector. Mat4::inverse can take a matrix with determinant -1 for singular and return the identity. These functions should give results good to float precision in such cases, because unprojection depends on them. Signatures, float storage, the normalize fallback and the 1e-12 determinant limit stay the same.

All the functions concerned take floats, return floats and also do every step in between in float. A sum of products is the typical shape: dot adds three of them, cross subtracts pairs, multiply accumulates four into sum, and transformPoint adds three products and a translation. Each product is rounded to 24 significant bits before the additions start. If two large products nearly cancel, the rounding errors stay and the small true answer can disappear.

A simple case is dot of (10000, 1, -10000) and (10000, 1, 10000). The exact answer is 100000000 + 1 - 100000000, which is 1. Neighbouring floats near 100000000 are 8 apart, so adding 1 leaves the sum unchanged and the present line returns 0. The loop in multiply gives the same 0 when those numbers form a row and a column with a zero as the fourth element. So does the x line of transformPoint with that row and no translation.

cross has the same weakness in its differences. For (8193, 8192, 0) and (8192, 8191, 0) the z component is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The first product does not fit a float and rounds up to 67108864, so the present expression gives 0. Two vectors that are not parallel then look parallel to whoever tests the result.

The inverse suffers most, because its cofactors are sums of triple products and det then combines four of them. Take the identity and set a[0] to 8193, a[5] to 8191, and both a[1] and a[4] to 8192. inv[0] is 8191 and inv[4] is -8192, so det is again 8193 * 8191 - 8192 * 8192. In float that is 0, the test against 1e-12f succeeds, and the function returns the identity. The real determinant is -1, which is far from the limit, so the caller gets a wrong matrix with no sign that anything failed.

This matters to the program because the camera code inverts the combined view and projection matrix and passes points near the clip volume's front face through transformPoint with the result. A perspective projection with a near distance of 2 and a far distance of 4000, as the render benchmark uses, has depth and w rows that are almost proportional once it is multiplied by a view whose eye lies far from the origin along the view direction. Their minors are therefore differences of nearly equal products. I do not expect such a matrix to reach the singular branch, but its inverse probably loses some digits that it could keep.

There is a second failure with the same cause, which is range instead of precision. length squares the components in float, and for (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both above the largest float. The length becomes infinity. normalize then finds infinity greater than 1e-8f and divides by it, so it returns (0, 0, 0), which is neither a unit vector nor the documented fallback. At the other end, the square of 1e-23 underflows to zero, so length of (1e-23, 0, 0) is 0.

The remedy is to keep inputs and results in float but do the arithmetic between them in double. The product of two floats needs at most 48 significant bits and a double has 53, so each such product is exact, and its exponent always fits as well. Only the additions round, at a level far below what a float can hold. With this, dot in the first example gives 1 and the z component in the second gives -1. The length of (3e20, 4e20, 0) comes out as 5e20.

I considered narrower cures. Lowering the determinant limit would not help, since the float determinant in my example is exactly 0, and the header promises the identity below 1e-12. Scaling a vector by its largest component before squaring would cure the overflow in length, but it does nothing for cancellation in the other functions. Reordering the additions only helps particular inputs. Switching Vec3 and Mat4 to double storage would change the header and break the direct upload of the array to OpenGL. Wider intermediates cure both failures and leave the interface alone.

For the vector functions I want three small helpers in an anonymous namespace: a dot product in double, a length in double built on it, and a difference of two products that is narrowed at the end. dot and length narrow the first two, and cross uses the third for its three components. normalize needs the double length directly and must not call length, because a vector with components near the largest float has a length above the float range. Narrowing it first would bring the infinity back, while dividing by the double value gives ordinary components.

The comparison in normalize keeps its constant 1e-8f, so the boundary remains where it is. A zero vector still fails the test and yields (0, 1, 0), and so does one whose length is NaN. For (3e20, 4e20, 0) the double length of 5e20 passes the test, and the result is (0.6, 0.8, 0) to float precision instead of three zeros.

In transformPoint, copying the point's coordinates into doubles is enough, because a float multiplied by a double is computed in double. I also keep w in double and divide before narrowing, so the quotient loses nothing to an earlier rounding. A point with w equal to 0 still divides by zero, so the existing warning about the camera plane remains valid. Returning braces with double values would be a narrowing conversion that the language rejects, which is why the casts there must be explicit.

For the inverse, copying the sixteen elements into a local double array keeps the cofactor expressions as they stand, since they only read a and write inv. Triple products are no longer guaranteed exact, but they carry 53 bits and cannot overflow for finite floats. det, its reciprocal and the scaling also stay in double, and each element is narrowed when it is stored. In the example above det is -1, so the first element becomes -8191 and the one at index 4 becomes 8192. A diagonal of 1e13, 1e13, 1e13 and 1 also improves, because its determinant of 1e39 is infinite in float but ordinary in double.

Callers will notice two things. Results can differ in their last digits from today's, and a matrix whose float determinant was mostly rounding error can now fall on the other side of the limit, in either direction. The limit itself is still absolute, so a uniform scale of 0.00001 with determinant 1e-15 still returns the identity. The extra cost is some conversions and a 128-byte local array, which I accept for functions that probably run a modest number of times per frame.

Tests should pin the inputs where float arithmetic visibly fails: the dot product that must be 1, the cross component that must be -1, the length and direction of (3e20, 4e20, 0), and the matrix with determinant -1. Multiplying that matrix by its inverse should give the identity exactly, since all the numbers involved are integers that a double holds. The zero matrix returning the identity and the zero vector returning (0, 1, 0) are worth keeping beside them. Existing checks on small integers, such as the dot product of 32, are exact in both types and should hold.

@@ -4,24 +4,51 @@
  * and transformPoint ends with the divide by w. Both projections map the view volume to the -1..1
  * cube that OpenGL clips against, with the camera looking down -z as lookAt arranges it. Nothing
  * here keeps state, and results come back by value, so calls can be nested freely.
+ * Inputs and results are float, but sums of products are formed in double and narrowed only for the
+ * result. Large terms that nearly cancel would otherwise leave little but rounding error.
  */
 #include "render/math.h"
 
 #include <cmath>
 
-float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+namespace {
+
+// A double holds the product of two floats exactly, so only the additions round here, and finite
+// components can neither overflow nor underflow when they are squared.
+double wideDot(Vec3 a, Vec3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double wideLength(Vec3 v) { return std::sqrt(wideDot(v, v)); }
+
+// a * b - c * d, narrowed after the subtraction.
+float productDifference(float a, float b, float c, float d) {
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
+float dot(Vec3 a, Vec3 b) { return static_cast<float>(wideDot(a, b)); }
 
 Vec3 cross(Vec3 a, Vec3 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    return {productDifference(a.y, b.z, a.z, b.y),
+            productDifference(a.z, b.x, a.x, b.z),
+            productDifference(a.x, b.y, a.y, b.x)};
+}
+
+float length(Vec3 v) { return static_cast<float>(wideLength(v)); }
 
 // The length is tested before the division, so a zero vector still gives a usable direction. A NaN
 // length fails the comparison too and takes the same fallback.
 Vec3 normalize(Vec3 v) {
-    float l = length(v);
-    if (l > 1e-8f) return {v.x / l, v.y / l, v.z / l};
+    // Kept in double: the length of a finite vector can lie above the float range.
+    const double l = wideLength(v);
+    if (l > 1e-8f) {
+        return {static_cast<float>(v.x / l),
+                static_cast<float>(v.y / l),
+                static_cast<float>(v.z / l)};
+    }
     return {0.0f, 1.0f, 0.0f};
 }
 
@@ -95,9 +122,11 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, c);
-            r.at(row, c) = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += static_cast<double>(a.at(row, k)) * b.at(k, c);
+            }
+            r.at(row, c) = static_cast<float>(sum);
         }
     }
     return r;
@@ -106,17 +135,26 @@
 // w is 1 for affine matrices. Under a perspective matrix it is the distance in front of the
 // camera, so points in the camera plane (w = 0) must be kept out.
 Vec3 Mat4::transformPoint(const Mat4& m, Vec3 p) {
-    float x = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3);
-    float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
-    float z = m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3);
-    float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
-    return {x / w, y / w, z / w};
+    // Double coordinates make each product and sum below double as well.
+    const double px = p.x;
+    const double py = p.y;
+    const double pz = p.z;
+    const double x = m.at(0, 0) * px + m.at(0, 1) * py + m.at(0, 2) * pz + m.at(0, 3);
+    const double y = m.at(1, 0) * px + m.at(1, 1) * py + m.at(1, 2) * pz + m.at(1, 3);
+    const double z = m.at(2, 0) * px + m.at(2, 1) * py + m.at(2, 2) * pz + m.at(2, 3);
+    const double w = m.at(3, 0) * px + m.at(3, 1) * py + m.at(3, 2) * pz + m.at(3, 3);
+    return {static_cast<float>(x / w),
+            static_cast<float>(y / w),
+            static_cast<float>(z / w)};
 }
 
 Mat4 Mat4::inverse() const {
     // Closed-form adjugate over the column-major array (inv[i] is adj at the same index).
-    const float* a = m;
-    float inv[16];
+    // The elements are widened first: in float the cofactors of an invertible matrix can cancel to
+    // a determinant of 0, and those of a large one can overflow.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -151,12 +189,12 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
     // First column of M against the first row of the adjugate.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The limit is absolute, not relative to the matrix's scale: a uniform scale of 0.001 has
     // determinant 1e-9 and is inverted, while 0.00001 gives 1e-15 and returns the identity.
-    if (std::fabs(det) < 1e-12f) return identity();
-    float invDet = 1.0f / det;
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-    return r;
-}
+    if (std::fabs(det) < 1e-12) return identity();
+    const double invDet = 1.0 / det;
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * invDet);
+    return r;
+}
